The container benchmarks only show the easy case. The keys are the dense range 0 .. n-1 in a table sized for exactly those keys, so the hash table never has two keys in one bucket, the paged table fills its pages, and every lookup finds its key.

I'd like put, get and remove also measured on keys spread one per page, which should crowd the hash buckets too. I'd also like lookups of absent keys measured for both key sets. The existing benchmarks must keep their names and the work they time, so that older numbers stay comparable.

The three benchmark templates take their keys from keys(n), which fills a vector with 0 .. n-1 and shuffles it with a fixed seed. They then build a container from the same n. The shuffle varies the order of access, but the set of keys is always the densest one possible, and this decides what the numbers can show.

For the hash table this set is ideal. I know from its header that the bucket of a key is key % ht_size, and HashTable passes n as the bucket count. With n = 4096, key 64 goes to bucket 64 and no other stored key does. Every chain therefore holds one node, and a get or a rem finds its key at the first node. The chained design and its move-to-front lookups are never exercised.

The paged table is flattered in a similar way. With a page size of 64 and n = 4096, the dense keys fill 64 pages completely. A page is allocated on the first store into it and released with its last value, so in BM_Put and BM_Rem that cost is shared by 64 keys. Someone who keeps sparse identifiers in such a table pays it far more often, and nothing here shows how much.

One change to the key set addresses both weaknesses: space the keys kPageSize apart. For the paged table each key then has a page of its own, so each put allocates a page and each rem releases one. For the hash table, both values of n are powers of two and multiples of 64, so the keys share n / 64 buckets with 64 keys in each. With n = 4096, index 1 gives key 64 and index 65 gives key 4160, and both go to bucket 64.

I considered random 32-bit keys, which are the usual choice for a hash table. They do not suit the paged table, because its directory covers every key below tableSize and would become enormous. They would also give a mix of chain lengths that is harder to explain. A fixed stride keeps the largest key at (65536 - 1) * 64 = 4194240, which fits easily in uint32_t and needs a directory of 65536 pages.

The containers need to know the range of the keys as well as their number. If PagedTable still received only n, most spread keys would be at or past tableSize, every such put would fail, and the benchmark would time a range check. The constructors therefore take n and an exclusive upper bound, range. PagedTable uses range, while HashTable and StdMap go on sizing themselves by n. For dense keys range equals n, so the tables built there are the same as today.

The stride could be a second benchmark argument, but that would append a second number to every existing benchmark name and break comparison with older results. A template parameter that defaults to kDense avoids this. BENCHMARK_TEMPLATE(BM_Put, C) still registers the same name with the same two sizes, and the new variants appear beside it with kSpread in the angle brackets.

The static vector in keys() needs care. It is rebuilt only when its size differs from n, so with two key sets of equal size it could return the wrong one. In a full run the sizes happen to alternate between 4096 and 65536, which would hide the mistake. A filter that selects only the 4096 runs would give the spread benchmark the dense keys. The cache therefore has to remember the stride too. The multiplication by the stride comes before the shuffle, and a stride of 1 leaves the values alone, so the dense order is exactly the present one.

BM_Get needs no other change to reach long chains. It asks for the keys in the same order on each pass, and the hash table moves each found node to the front. From the second pass on, the next key of a bucket is the one touched longest ago, so it sits at the end of the chain. A spread get then walks all 64 nodes, where a dense get looks at one.

BM_Rem is different. A put appends a new key at the end of its chain, and the removals run in the same order as the puts, so even with spread keys each removal would find its key at the head. The chain would be there and never be walked. I reverse the removal order for spread keys only, which puts each key at the tail of what is left of its chain. Dense keys keep their current order, so that measurement is unaffected.

Absent keys need their own benchmark, BM_GetAbsent. Asking for keys beyond the range would again time only the paged table's bounds check. Instead the container stores the first half of the shuffled keys and is asked for the second half, which stays inside the range. Dense misses mostly hit an empty bucket or an empty slot in an existing page. Spread misses walk a whole chain, about 32 nodes on average, or find the page missing. The item count is the number of keys looked up, n - n / 2, so the rate remains per key.

For std::unordered_map the spread keys probably change much less, since common implementations use a prime bucket count or mix the hash. That makes it a useful reference beside the two tables. The spread puts on the paged table allocate up to 65536 pages, and BM_Put destroys the container with the timer paused, so those runs take more wall time than their reported time suggests.

There are no assertions to add in a benchmark, but some things are worth checking when it runs. The old names should still be listed with both sizes. Running a spread benchmark alone through a filter, and then after its dense counterpart of the same size, should give similar rates, since that is where a stale key cache would show. The comment at the top also has to describe both key sets and the half that BM_GetAbsent handles, because it currently promises dense keys and n keys per iteration throughout.

@@ -1,6 +1,9 @@
 // Put, get and remove of the hash table and the paged direct table beside
-// std::unordered_map, on the same keys: the dense keys 0 .. n-1 in a fixed
-// shuffled order. Each iteration handles all n keys; the rates are per key.
+// std::unordered_map, on the same keys in a fixed shuffled order. The keys are
+// dense (0 .. n-1) or spread (one per page of the paged table). Spread keys
+// crowd the hash table as well: n is a multiple of kPageSize, so kPageSize keys
+// share each bucket in use. Each iteration handles all n keys, except in
+// BM_GetAbsent, which looks up the half not stored; the rates are per key.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -16,11 +19,19 @@
 
 constexpr uint32_t kPageSize = 64;
 
-const std::vector<uint32_t> &keys(uint32_t n) {
+// Distance between neighbouring keys.
+constexpr uint32_t kDense = 1;
+constexpr uint32_t kSpread = kPageSize;
+
+// The keys 0, stride, .. (n-1)*stride, shuffled; the last set made is kept.
+const std::vector<uint32_t> &keys(uint32_t n, uint32_t stride) {
     static std::vector<uint32_t> k;
-    if (k.size() != n) {
+    static uint32_t k_stride = 0;
+    if (k.size() != n || k_stride != stride) {
+        k_stride = stride;
         k.resize(n);
         std::iota(k.begin(), k.end(), 0u);
+        for (uint32_t &key : k) key *= stride;
         std::shuffle(k.begin(), k.end(), std::mt19937(12345u));
     }
     return k;
@@ -28,10 +39,11 @@
 
 inline uintptr_t value_of(uint32_t key) { return uintptr_t{key} + 1; }
 
-// One container kind behind a common face.
+// One container kind behind a common face, made for n keys that are all below
+// range.
 struct HashTable {
     vek_hash_t *t;
-    explicit HashTable(uint32_t n) : t(vek_hash_create_table(n)) {}
+    HashTable(uint32_t n, uint32_t /*range*/) : t(vek_hash_create_table(n)) {}
     ~HashTable() { vek_hash_delete_table(t); }
     void put(uint32_t k, uintptr_t v) { benchmark::DoNotOptimize(vek_hash_put(t, k, v)); }
     uintptr_t get(uint32_t k) { return vek_hash_get(t, k); }
@@ -40,7 +52,7 @@
 
 struct PagedTable {
     vek_dpt_t *t;
-    explicit PagedTable(uint32_t n) : t(vek_dpt_create_table(n, kPageSize)) {}
+    PagedTable(uint32_t /*n*/, uint32_t range) : t(vek_dpt_create_table(range, kPageSize)) {}
     ~PagedTable() { vek_dpt_delete_nodes_and_table(t, nullptr); }
     void put(uint32_t k, uintptr_t v) { benchmark::DoNotOptimize(vek_dpt_put(t, k, v, nullptr)); }
     uintptr_t get(uint32_t k) { return vek_dpt_get(t, k); }
@@ -49,7 +61,7 @@
 
 struct StdMap {
     std::unordered_map<uint32_t, uintptr_t> t;
-    explicit StdMap(uint32_t n) { t.reserve(n); }
+    StdMap(uint32_t n, uint32_t /*range*/) { t.reserve(n); }
     void put(uint32_t k, uintptr_t v) { t[k] = v; }
     uintptr_t get(uint32_t k) {
         auto it = t.find(k);
@@ -65,14 +77,14 @@
 };
 
 // Stores every key into an empty container.
-template <typename C>
+template <typename C, uint32_t Stride = kDense>
 void BM_Put(benchmark::State &state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const auto &k = keys(n);
+    const auto &k = keys(n, Stride);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            C c(n);
+            C c(n, n * Stride);
             state.ResumeTiming();
             for (uint32_t key : k) c.put(key, value_of(key));
             state.PauseTiming();
@@ -83,11 +95,11 @@
 }
 
 // Reads every key of a full container.
-template <typename C>
+template <typename C, uint32_t Stride = kDense>
 void BM_Get(benchmark::State &state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const auto &k = keys(n);
-    C c(n);
+    const auto &k = keys(n, Stride);
+    C c(n, n * Stride);
     for (uint32_t key : k) c.put(key, value_of(key));
     for (auto _ : state) {
         for (uint32_t key : k) benchmark::DoNotOptimize(c.get(key));
@@ -95,25 +107,49 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Looks up absent keys: the container holds the first half of the shuffled
+// keys and is asked for the second half.
+template <typename C, uint32_t Stride = kDense>
+void BM_GetAbsent(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t half = n / 2;
+    const auto &k = keys(n, Stride);
+    C c(n, n * Stride);
+    for (uint32_t i = 0; i < half; ++i) c.put(k[i], value_of(k[i]));
+    for (auto _ : state) {
+        for (uint32_t i = half; i < n; ++i) benchmark::DoNotOptimize(c.get(k[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * (n - half));
+}
+
 // Removes every key of a full container.
-template <typename C>
+template <typename C, uint32_t Stride = kDense>
 void BM_Rem(benchmark::State &state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const auto &k = keys(n);
-    C c(n);
+    const auto &k = keys(n, Stride);
+    // Spread keys leave in the reverse of the put order: in put order the hash
+    // table would find each one at the head of its chain.
+    std::vector<uint32_t> order = k;
+    if (Stride != kDense) std::reverse(order.begin(), order.end());
+    C c(n, n * Stride);
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t key : k) c.put(key, value_of(key));
         state.ResumeTiming();
-        for (uint32_t key : k) benchmark::DoNotOptimize(c.rem(key));
+        for (uint32_t key : order) benchmark::DoNotOptimize(c.rem(key));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-#define CONTAINER_BENCHES(C)                                   \
-    BENCHMARK_TEMPLATE(BM_Put, C)->Arg(1 << 12)->Arg(1 << 16); \
-    BENCHMARK_TEMPLATE(BM_Get, C)->Arg(1 << 12)->Arg(1 << 16); \
-    BENCHMARK_TEMPLATE(BM_Rem, C)->Arg(1 << 12)->Arg(1 << 16)
+#define CONTAINER_BENCHES(C)                                                  \
+    BENCHMARK_TEMPLATE(BM_Put, C)->Arg(1 << 12)->Arg(1 << 16);                \
+    BENCHMARK_TEMPLATE(BM_Put, C, kSpread)->Arg(1 << 12)->Arg(1 << 16);       \
+    BENCHMARK_TEMPLATE(BM_Get, C)->Arg(1 << 12)->Arg(1 << 16);                \
+    BENCHMARK_TEMPLATE(BM_Get, C, kSpread)->Arg(1 << 12)->Arg(1 << 16);       \
+    BENCHMARK_TEMPLATE(BM_GetAbsent, C)->Arg(1 << 12)->Arg(1 << 16);          \
+    BENCHMARK_TEMPLATE(BM_GetAbsent, C, kSpread)->Arg(1 << 12)->Arg(1 << 16); \
+    BENCHMARK_TEMPLATE(BM_Rem, C)->Arg(1 << 12)->Arg(1 << 16);                \
+    BENCHMARK_TEMPLATE(BM_Rem, C, kSpread)->Arg(1 << 12)->Arg(1 << 16)
 
 CONTAINER_BENCHES(HashTable);
 CONTAINER_BENCHES(PagedTable);
